The compound file tests give the reader a file in two ways only: as bytes that the image copies, or lazily through a source into memory that the image owns. `cfb::Image` also accepts memory lent by the caller together with a release function, filled beforehand or read on demand, and neither form is tested. Sound files, files damaged on opening and files with a damaged stream should be read in all four ways with the same results. The tests should also show that lent bytes stay available while any storage lives, and come back exactly once afterwards, also after a refused open.

`cfb::Image` has four constructors that take a file's content, and they differ in who owns the memory and in when it is filled. It can copy a vector, own an array that a `Source` fills block by block, borrow memory that is already filled, or borrow memory that a `Source` fills on demand. The two borrowing forms also take a `Release` function, which runs when the image is destroyed.

The present tests cover the first two. `readsEveryStream` has a boolean column `lazy`, and it opens the root either from `file.bytes`, which the image copies, or from `lazyImage`, which makes an image with its own array. `malformedOnOpen` and `malformedStream` pass `file.bytes` straight to `openRoot`, so damaged files are tried with the copying form only.

That leaves a real gap, because lent memory brings a contract that copied memory does not have. The caller must get the bytes back once, with the same address and size, and not before the last `Storage` that uses them is gone. If the release came too early, a storage would read freed or unmapped memory. If it never came, a file mapping would stay open. A test that only compares stream contents on an owned array can notice neither of these.

I want one description of a handover that all three tests share. Two independent properties matter, lent or not and lazy or not, so a small struct `Handover` with two flags and a name fits better than a second boolean column beside `lazy`. The table `kHandovers` holds the four combinations, and `imageOf` turns one of them into an image. A lazy image that owns its memory still comes from `lazyImage`, which keeps its meaning and its optional early end.

`Image::Release` is a plain function pointer that receives only the address and the size, so the release function cannot carry a counter of its own. The record therefore has to be global. `Loans` maps each lent address to the vector that holds the bytes, and it counts correct and wrong returns. `giveBack` looks the address up and compares the size. An unknown address, a second return of the same block or a different size raises `wrong`, and nothing is freed in that case.

Erasing the vector in `giveBack` really frees the memory. I prefer this to lending `file.bytes` itself, since that vector lives until the end of the test and a read after the release would pass unnoticed. With a freed block, a memory checker can report such a read at the place where it happens.

For the lazy lent form, the buffer starts out filled with 0xCC instead of a copy of the file. If it held the right content from the start, a reader that forgot to call `present()` would still find correct bytes and the test would prove nothing. With the filler, only blocks that came from `CountingSource` hold the file's data.

The check that everything came back belongs in `cleanup()`, which Qt Test calls after each test function and each data row. By then the locals of the test are destroyed, so an entry left in `loans.out` means that an image did not return its memory. `init()` resets the record, so that one failed row does not make the next one fail as well. The alternative is to repeat the check at the end of every test, but there the root is still alive as a local variable and the bytes are rightly still lent.

Take the five layouts in `readsEveryStream_data`. Today they give ten rows, among them "v3" and "v3, read lazily", and in both the image ends by deleting its own array. With the table there are twenty rows. In "v3, lent" the image borrows a block of `file.bytes.size()` bytes, `loans.out.size()` is 1 while the root is open, and after the row `loans.out` is empty, `returned` is 1 and `wrong` is 0. The expected contents, such as 4096 bytes of 'a' for "Folder/Deep/At", are the same in each row.

The lent form that is filled beforehand allows one more check in that test. The comment in `Image` promises that lent bytes are only ever read, which matters for a read-only mapping, where a write would crash. After all streams are read, the lent block must still equal `file.bytes`. I leave the lazy lent form out of this comparison, because there the image has to write into the buffer, and blocks that were never read from the source keep their filler.

For the damaged files I loop over `kHandovers` inside the test and do not multiply the data rows. The long tables of patches stay as they are, and each row then asks for the same error text from all four images. The bounds check in `ByteView` runs before `present()` and compares with the image's size, which is the same in all forms, so the messages should not differ. A failure text now begins with the handover's name, since otherwise nobody could tell which of the four went wrong.

A refused open deserves its own look at the record. When `openRoot` throws, no `Storage` exists that could hold the image, so the bytes must be back as soon as `failure()` returns. Checking `loans.out.size()` against 0 inside the loop ties a missing release to the handover that caused it. In `malformedStream` the situation is different: the root opens, the read of one stream fails, and "Folder/Under" must still give its 4095 bytes, so the image has to survive the error.

The lifetime itself needs a separate test, because in the others the root lives until the end. `lentBytesStayUntilLastStorage` opens the root, opens Folder from it and copies Folder. With the root and Folder closed, `returned` must still be 0, and the copy must still list Deep and Under and read the 4096 bytes of "Deep/At". Once the copy is closed too, `returned` must be 1. For the lazy row this also shows that the bytes read from the source stay usable after the root is gone, as the first read already brings in the whole of this small file. `Storage` has no default constructor, so `std::optional` is the simplest way to close each one at a chosen moment.

The column type `Handover` needs `Q_DECLARE_METATYPE` before the first data function, outside the unnamed namespace, in the same way as `Patch` has it. The includes gain `map`, `memory` and `optional`, and the comment at the top of the file should mention the handovers. No expected value of the present tests changes. The reader itself needs no change either, since these cases only pin down what the declarations of `Image` and `Storage` already promise.

@@ -4,7 +4,8 @@
  * damaged files, a patch changes bytes at offsets taken from the Layout that comes with the built
  * file, and failure() turns the resulting FormatError into text to compare. Damage to the header,
  * the sector tables or the directory must show when the root is opened, damage to a single stream
- * only when that stream is read.
+ * only when that stream is read. Sound and damaged files are given to the reader in each way that
+ * cfb::Image knows (see Handover), and cleanup() checks that bytes lent to an image came back.
  */
 #include "CfbBuilder.h"
 #include "reading/cfb/Storage.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace cfbtest;
 
@@ -138,13 +142,76 @@
     return QStringLiteral("(no error)");
 }
 
+// One way of giving a file to the reader: the image copies the bytes or borrows them from the
+// caller, and has them at once or reads them block by block from a Source.
+struct Handover
+{
+    const char* name = "";
+    bool lent = false;
+    bool lazy = false;
+};
+
+constexpr Handover kHandovers[] = {
+    {.name = "copied"},
+    {.name = "read lazily", .lazy = true},
+    {.name = "lent", .lent = true},
+    {.name = "lent and read lazily", .lent = true, .lazy = true},
+};
+
+// The record of lent bytes. Image::Release is a plain function pointer without any state, so the
+// record has to be global.
+struct Loans
+{
+    std::map<const std::uint8_t*, std::vector<std::uint8_t>> out; // by address, until given back
+    int returned = 0;
+    int wrong = 0; // given back twice, or with an address or size that was never lent
+};
+Loans loans;
+
+std::uint8_t* lend(std::vector<std::uint8_t> buffer)
+{
+    std::uint8_t* const data = buffer.data();
+    loans.out.emplace(data, std::move(buffer));
+    return data;
+}
+
+void giveBack(std::uint8_t* data, std::size_t size)
+{
+    const auto loan = loans.out.find(data);
+    if (loan == loans.out.end() || loan->second.size() != size) {
+        ++loans.wrong;
+        return;
+    }
+    // Really frees the bytes, so a memory checker can report a read that comes too late.
+    loans.out.erase(loan);
+    ++loans.returned;
+}
+
+// The file must outlive a lazy image, which reads from it. readBytes counts for lazy images only.
+cfb::Image imageOf(const std::vector<std::uint8_t>& file, const Handover& handover, std::uint64_t& readBytes)
+{
+    if (!handover.lent) {
+        return handover.lazy ? lazyImage(file, readBytes) : cfb::Image(file);
+    }
+    if (!handover.lazy) {
+        return cfb::Image(lend(file), file.size(), giveBack);
+    }
+    // The filler makes bytes wrong that are looked at before they were read from the source.
+    return cfb::Image(lend(std::vector<std::uint8_t>(file.size(), 0xCC)), file.size(), giveBack,
+                      std::make_unique<CountingSource>(file, readBytes, UINT64_MAX));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Handover)
+
 class TestCompoundFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsEveryStream_data();
     void readsEveryStream();
     void enumeratesInTreeOrder_data();
@@ -163,25 +230,38 @@
     void lazyReadsOnlyWhatIsOpened();
     void lazyFileCutShort_data();
     void lazyFileCutShort();
+    void lentBytesStayUntilLastStorage_data();
+    void lentBytesStayUntilLastStorage();
 };
+
+void TestCompoundFile::init()
+{
+    // A failed row must not make the next one fail as well.
+    loans = Loans{};
+}
+
+void TestCompoundFile::cleanup()
+{
+    // Runs after every row, when the images and storages of the test are gone.
+    QCOMPARE(loans.out.size(), 0u);
+    QCOMPARE(loans.wrong, 0);
+}
 
 void TestCompoundFile::readsEveryStream_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<unsigned>("minFatSectors");
-    QTest::addColumn<bool>("lazy");
-    // The same five layouts are read twice, once from bytes handed over whole and once through
-    // CountingSource.
-    for (const bool lazy : {false, true}) {
-        const char* how = lazy ? ", read lazily" : "";
-        QTest::addRow("v3%s", how) << 3 << 0u << lazy;
-        QTest::addRow("v4%s", how) << 4 << 0u << lazy;
+    QTest::addColumn<Handover>("handover");
+    // The same five layouts are read once for each way of giving the file to the reader.
+    for (const Handover& handover : kHandovers) {
+        QTest::addRow("v3, %s", handover.name) << 3 << 0u << handover;
+        QTest::addRow("v4, %s", handover.name) << 4 << 0u << handover;
         // The header has room for 109 FAT sectors. A 512-byte DIFAT sector holds 128 numbers, the
         // last of them the link to the next one, so it adds 127. Thus 120 needs one such sector
         // and 240 needs two, since 109 + 127 = 236.
-        QTest::addRow("v3 with one DIFAT sector%s", how) << 3 << 120u << lazy;
-        QTest::addRow("v3 with two DIFAT sectors%s", how) << 3 << 240u << lazy;
-        QTest::addRow("v4 with a DIFAT sector%s", how) << 4 << 110u << lazy;
+        QTest::addRow("v3 with one DIFAT sector, %s", handover.name) << 3 << 120u << handover;
+        QTest::addRow("v3 with two DIFAT sectors, %s", handover.name) << 3 << 240u << handover;
+        QTest::addRow("v4 with a DIFAT sector, %s", handover.name) << 4 << 110u << handover;
     }
 }
 
@@ -189,15 +269,14 @@
 {
     QFETCH(int, version);
     QFETCH(unsigned, minFatSectors);
-    QFETCH(bool, lazy);
+    QFETCH(Handover, handover);
     const Written file = sample({.version = version, .minFatSectors = minFatSectors}).build();
     // Makes sure that the built file has the DIFAT sectors its row is named for; otherwise the row
     // would pass without testing them.
     QCOMPARE(file.layout.difatSectors.size(), minFatSectors > 109 ? (minFatSectors > 236 ? 2u : 1u) : 0u);
-    // lazyImage needs a counter, but this test does not look at it.
+    // imageOf needs a counter, but this test does not look at it.
     std::uint64_t readBytes = 0;
-    const cfb::Storage root =
-        lazy ? cfb::Storage::openRoot(lazyImage(file.bytes, readBytes)) : cfb::Storage::openRoot(file.bytes);
+    const cfb::Storage root = cfb::Storage::openRoot(imageOf(file.bytes, handover, readBytes));
 
     // Shorter names come first: Big with 3 letters, Empty and Small with 5, Folder with 6. The
     // indexes into stats below rely on this order.
@@ -213,6 +292,12 @@
     QCOMPARE(content(root, "Empty"), std::vector<std::uint8_t>());
     QCOMPARE(content(root, "Folder/Under"), bytes(4095, 'u'));
     QCOMPARE(content(root, "Folder/Deep/At"), bytes(4096, 'a'));
+
+    if (handover.lent && !handover.lazy) {
+        // Lent bytes may be a read-only mapping, so the reader must have left them as they were.
+        QCOMPARE(loans.out.size(), 1u);
+        QCOMPARE(loans.out.begin()->second, file.bytes);
+    }
 }
 
 void TestCompoundFile::enumeratesInTreeOrder_data()
@@ -386,10 +471,16 @@
     QFETCH(QString, error);
     Written file = sample({.minFatSectors = minFatSectors}).build();
     patch(file.bytes, file.layout);
-    const QString message = failure([&] { cfb::Storage::openRoot(file.bytes); });
-    // Some expected texts come from the middle of a message, after an entry number for instance,
-    // so a match anywhere counts.
-    QVERIFY2(message.startsWith(error) || message.contains(error), qPrintable(message));
+    for (const Handover& handover : kHandovers) {
+        std::uint64_t readBytes = 0;
+        const QString message = failure([&] { cfb::Storage::openRoot(imageOf(file.bytes, handover, readBytes)); });
+        // Some expected texts come from the middle of a message, after an entry number for
+        // instance, so a match anywhere counts.
+        QVERIFY2(message.startsWith(error) || message.contains(error),
+                 qPrintable(QString(handover.name) + ": " + message));
+        // No storage came of it, so lent bytes must be back already.
+        QCOMPARE(loans.out.size(), 0u);
+    }
 }
 
 void TestCompoundFile::malformedStream_data()
@@ -445,14 +536,17 @@
     QFETCH(QString, error);
     Written file = sample({}).build();
     patch(file.bytes, file.layout);
-    // Outside failure() on purpose: the damage must not stop the root from opening, and an
-    // exception here fails the test.
-    const cfb::Storage root = cfb::Storage::openRoot(file.bytes);
-    const QString message = failure([&] { content(root, stream); });
-    QVERIFY2(message.contains(error), qPrintable(message));
-    // Under shares the mini stream with Small, so it also shows that a broken mini chain harms no
-    // neighbour.
-    QCOMPARE(content(root, "Folder/Under"), bytes(4095, 'u'));
+    for (const Handover& handover : kHandovers) {
+        std::uint64_t readBytes = 0;
+        // Outside failure() on purpose: the damage must not stop the root from opening, and an
+        // exception here fails the test.
+        const cfb::Storage root = cfb::Storage::openRoot(imageOf(file.bytes, handover, readBytes));
+        const QString message = failure([&] { content(root, stream); });
+        QVERIFY2(message.contains(error), qPrintable(QString(handover.name) + ": " + message));
+        // Under shares the mini stream with Small, so it also shows that a broken mini chain harms
+        // no neighbour.
+        QCOMPARE(content(root, "Folder/Under"), bytes(4095, 'u'));
+    }
 }
 
 void TestCompoundFile::deeplyNestedStorages()
@@ -565,6 +659,36 @@
     QCOMPARE(error, QStringLiteral("the file became shorter while it was read"));
 }
 
+void TestCompoundFile::lentBytesStayUntilLastStorage_data()
+{
+    QTest::addColumn<Handover>("handover");
+    for (const Handover& handover : kHandovers) {
+        if (handover.lent) {
+            QTest::addRow("%s", handover.name) << handover;
+        }
+    }
+}
+
+void TestCompoundFile::lentBytesStayUntilLastStorage()
+{
+    QFETCH(Handover, handover);
+    const Written file = sample({}).build();
+    std::uint64_t readBytes = 0;
+    // Optional, so that each storage can be closed at a chosen moment.
+    std::optional<cfb::Storage> root = cfb::Storage::openRoot(imageOf(file.bytes, handover, readBytes));
+    std::optional<cfb::Storage> folder = root->openStorage(u"Folder");
+    std::optional<cfb::Storage> copy = folder->copy();
+    root.reset();
+    folder.reset();
+    // The copy alone keeps the file open, for names as well as for contents.
+    QCOMPARE(loans.returned, 0);
+    QCOMPARE(names(*copy), QStringList({"Deep", "Under"}));
+    QCOMPARE(content(*copy, "Deep/At"), bytes(4096, 'a'));
+    QCOMPARE(loans.returned, 0);
+    copy.reset();
+    QCOMPARE(loans.returned, 1);
+}
+
 // Everything here works on memory, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestCompoundFile)
 #include "TestCompoundFile.moc"
